When saving a preset fails, the result says only that the file cannot be written. Where a folder or other non-file stands at that place, the containing folder is missing, or it lacks write access, the message should say so, so the user knows what to fix. Other failures keep today's message.

When `written` is false, `PresetFile::save` returns "Cannot write " plus the full path, whatever went wrong. The cause is that the write step reports only a bool, so the reason is lost before the message is built. A user who picked a folder that has since been deleted gets the same text as one who picked a folder without write access, although the remedies differ.

I look for the reason only after the write has failed. Checking beforehand would add a second opinion about whether a save may go ahead, and it could refuse a save that works today. Asking afterwards leaves success and failure exactly as they are and affects only the text. `common::whyNotPlainFile` already has wording for a folder, a named pipe, a socket or a device at the target, and it returns an empty string when nothing is there, so it suits a new file too. The parent folder needs two checks of its own: whether it is a directory, and whether it has write access. Changing the shared replace function to return a reason would reach its other callers, which is too much for a better message.

Take a save to `/tmp/gone/a.kop` where `/tmp/gone` does not exist. Today the result reads "Cannot write /tmp/gone/a.kop"; it will read "Cannot write /tmp/gone/a.kop: there is no folder /tmp/gone". If `/tmp/a.kop` is itself a folder, the message becomes "Cannot write /tmp/a.kop: it is a folder". The target is checked before its parent because what stands at the chosen path is the more specific answer.

A full disk matches none of these checks, so the reason is empty and the message must end after the path, without a stray colon. The state of the disk can also change between the failed write and the checks, so the reason is a best explanation rather than a proof. The callers I know of look only at `wasOk()` or `failed()`, so the longer text does not disturb them. A test should pin the missing-folder and target-is-a-folder messages; the write access case is harder to test portably, since it depends on the account running the tests.

@@ -6,6 +6,24 @@
 
 namespace dravonmodel
 {
+namespace
+{
+/** What explains a failed write to the file, looked at after the failure; empty when nothing
+    at its place or in its folder does. */
+juce::String whyNotWritten (const juce::File& file)
+{
+    if (const auto why = common::whyNotPlainFile (file); why.isNotEmpty())
+        return why;
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    if (! folder.hasWriteAccess())
+        return "no write access to the folder " + folder.getFullPathName();
+    return {};
+}
+} // namespace
+
 const juce::String PresetFile::fileExtension (".kop");
 
 juce::String PresetFile::toText (const juce::XmlElement& root)
@@ -54,7 +72,10 @@
         return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     });
     if (! written)
-        return juce::Result::fail ("Cannot write " + file.getFullPathName());
+    {
+        const auto why = whyNotWritten (file);
+        return juce::Result::fail ("Cannot write " + file.getFullPathName() + (why.isEmpty() ? juce::String() : ": " + why));
+    }
     return juce::Result::ok();
 }
 } // namespace dravonmodel
